Sound recipes can give a layer's pitch only in Hz, so tonal sounds and music are written as figures like 554.365, which are hard to read and easy to mistype. Let a layer's `frequency`, `endFrequency`, `lowPass` and `lowPassEnd` also take a note as text: "A4", "C#5", "Eb3", or "A4+7" for a voice up to 100 cents out of tune. A4 is 440 Hz in equal temperament, and the octaves run from 0 to 9. Text that is not such a note must still fail at that member's JSON path, with a message that mentions notes. Numbers keep working as they do now.

`ReadFields` for `AudioClip` hands the recipe's JSON straight to the general `ReadFields<AudioClip>`, then asks `Problem` whether the result is playable, and finally calls `Render`. The general reader fills each float through the codec for floating-point fields, and that codec accepts only JSON numbers. A layer with `"frequency": "A4"` is therefore refused with "expected a number", and the author has to look up 440 or 554.365 by hand.

That is awkward for a format that also describes a level's music. A mistyped digit still gives a valid number, so nothing complains and the layer just plays out of tune. A note name carries the intent, and a misspelt one can usually be refused. The synthesis needs nothing new, because it works in Hz and a note is only another way to write a value in Hz.

The first question is where the translation belongs. `SoundLayer` keeps its frequencies as floats, and those fields are public, so changing their type would reach every piece of code that builds a clip directly. The float codec is shared by all the data files, so teaching it notes would let a note stand for any float in the game, which is wrong. The `AudioClip` overload of `ReadFields` is the one spot that sees the whole recipe before the general reader does.

So I translate the JSON itself. `NotesToHertz` takes the recipe by value, replaces each note in the layers with its value in Hz, and returns the copy, which then goes to the general reader in place of `j`. The caller's `j` is const and stays untouched. Copying a recipe costs little, since it holds a handful of members per layer, and it happens once per load, just before a render that probably costs far more.

An overload of `ReadFields` for `SoundLayer` would look tidier, but I reject it. The vector codec that reads the layers is a template, and whether it picked up such an overload would depend on the overload being declared wherever that template is instantiated. A declaration that lives only in this source file is a fragile basis for that. A plain pass over the JSON has no such dependency and is easy to follow.

Four members of a layer are in Hz: `frequency`, `endFrequency`, `lowPass` and `lowPassEnd`. I list them in `kHertzFields` and treat them alike. Notes for the cutoffs are useful in their own right, because a filter is often set an octave or two above the pitch it shapes, and "A5" over "A4" says that directly. A noise layer's `frequency` is a sample-and-hold rate, also in Hz, so a note there simply gives that rate.

`NoteFrequency` reads the text from left to right: a capital letter from A to G, an optional `#` or `b`, and one digit for the octave. `kNoteSemitones` gives each letter's distance above C, so octaves begin at C and "C4" is middle C. Since only the character after the letter can be an accidental, "Bb3" is unambiguous: the `B` is the note and the `b` is the flat. A lower-case letter in first place is refused, which matches the case-sensitive waveform names.

The optional cents are there because two voices a few cents apart are a common way to thicken a tone. Without them, an author who writes one voice as "A4" would have to return to a bare figure for the other. They take a sign and a whole number of at most 100. Anything beyond a semitone is clearer under the neighbouring note's name, so `kMostCents` sets the limit there.

The number after the sign goes through `std::from_chars` into an unsigned value. That choice matters for text like "A4+-7": the unsigned form accepts no minus sign of its own, so the text is refused instead of being read as a flat voice. I also require the parse to stop exactly at the end of the text, which rejects "A4+7c", and an overlong number comes back as an error. A bare "A4+" fails as well, since there is no digit to read.

Everything is summed in semitones before the single `std::exp2`. The note "A4" gives 9 + 48 = 57 semitones, which equals `kConcertSemitone`, so the exponent is zero and the result is exactly 440. "Cb4" gives 0 - 1 + 48 = 47, and "B3" gives 11 + 36 = 47, so these two spellings of one pitch yield the same number. No octave wrapping is needed for "Cb" or "B#".

Take `"frequency": "C#5"` in the first layer. At present the load fails with "expected a number". With the translation the text becomes 1 + 60 = 61 semitones, 4 above A4, and the field receives about 554.365. `"frequency": "A4+7"` fails in the same way now, and becomes about 441.783 Hz. A layer with `"frequency": 440` is not a string, so `NotesToHertz` passes over it and the general reader gets the same number as before.

Wrong text needs a helpful error. `NoteFrequency` returns 0 for anything that is not a note, which is safe as a marker because every real note lies well above 0. `NotesToHertz` then calls `ctx.Fail` with nested `PointerScope` objects in force, so "H4" in the first layer is reported at `layers/0/frequency`, in the same path form that `Problem` uses. The message still begins with "expected a number" and goes on to name a few notes, so an author learns about the form from the failure.

Other malformed input is deliberately not judged here. If the recipe is not an object, `layers` is missing or not an array, or a layer is not an object, the function leaves that part alone and the general reader deals with it as it does today. One small difference remains: a recipe with both a bad note and another reading error now reports the bad note first, because the notes are translated before the other fields are read. Either way the load is refused, and mending one fault reveals the other.

A test should read recipes through `ReadFields` and pin "A4" to exactly 440, "C#5" and "Eb3" to within a small tolerance of 554.365 and 155.563, and "Cb4" to the same value as "B3". It should cover all four members, and check that a clip written with "A4" has the same samples as one written with 440. For failures, "H4", "a4", "A", "A10", "A4+" and "A4+101" should each throw a `LoadError` that names the member's path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +17,20 @@
                                                            {Waveform::Saw, "saw"},
                                                            {Waveform::Triangle, "triangle"},
                                                            {Waveform::Noise, "noise"}};
+
+// The members of a layer that are in Hz; a recipe may name a note in any of them.
+constexpr const char* kHertzFields[] = {"frequency", "endFrequency", "lowPass", "lowPassEnd"};
+
+// Semitones from the C that starts an octave up to each of its natural notes.
+constexpr std::pair<char, int> kNoteSemitones[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                   {'G', 7}, {'A', 9}, {'B', 11}};
+
+// Notes are tuned from A4, which lies this many semitones above C0.
+constexpr double kConcertPitch = 440;
+constexpr int kConcertSemitone = 57;
+
+// A note may be put out of tune by up to a semitone; past that another note is meant.
+constexpr unsigned kMostCents = 100;
 
 // Cutting a clip short mid-wave clicks; the last few milliseconds always fade out.
 constexpr float kEndFade = 0.005f;
@@ -83,6 +99,40 @@
         return l.sustain * u * u;
     }
     return 0;
+}
+
+// The note that `text` names, in Hz, or 0 when it names none. A note is a letter A to G, then
+// '#' or 'b' if it is sharp or flat, then its octave 0 to 9, then a sign and a number of cents
+// if it is out of tune: "A4", "C#5", "Eb3", "A4+7". Equal temperament; C4 is middle C.
+double NoteFrequency(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto* note = std::find_if(std::begin(kNoteSemitones), std::end(kNoteSemitones),
+                                    [&text](const auto& n) { return n.first == text[0]; });
+    if (note == std::end(kNoteSemitones)) return 0;
+    double semitones = note->second;
+    text.remove_prefix(1);
+
+    if (text.starts_with('#') || text.starts_with('b')) {
+        semitones += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    semitones += 12 * (text[0] - '0');
+    text.remove_prefix(1);
+
+    if (!text.empty()) {
+        if (text[0] != '+' && text[0] != '-') return 0;
+        const double sign = text[0] == '+' ? 1 : -1;
+        text.remove_prefix(1);
+        // Unsigned, so that a second sign is refused.
+        unsigned cents = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, cents);
+        if (error != std::errc() || stop != end || cents > kMostCents) return 0;
+        semitones += sign * cents / 100;
+    }
+    return kConcertPitch * std::exp2((semitones - kConcertSemitone) / 12);
 }
 
 float Oscillator(Waveform wave, float phase) {
@@ -215,6 +265,30 @@
 
 namespace {
 
+// The recipe `j` with every note its layers name replaced by the note's frequency in Hz. Fails
+// on a text that is no note; whatever else is wrong is left for the field readers to report.
+Json NotesToHertz(Json j, ReadContext& ctx) {
+    if (!j.is_object()) return j;
+    const auto layers = j.find("layers");
+    if (layers == j.end() || !layers->is_array()) return j;
+    PointerScope layersScope(ctx, "layers");
+    for (size_t i = 0; i < layers->size(); ++i) {
+        Json& layer = (*layers)[i];
+        if (!layer.is_object()) continue;
+        PointerScope layerScope(ctx, std::to_string(i));
+        for (const char* field : kHertzFields) {
+            const auto value = layer.find(field);
+            if (value == layer.end() || !value->is_string()) continue;
+            PointerScope fieldScope(ctx, field);
+            const double hertz = NoteFrequency(value->get_ref<const std::string&>());
+            if (hertz <= 0)
+                ctx.Fail("expected a number or a note such as \"A4\", \"C#5\", \"Eb3\" or \"A4+7\"");
+            *value = hertz;
+        }
+    }
+    return j;
+}
+
 // The clip's samples: `n` of them, mixed from the layers, scaled by `gain`, clipped, and faded
 // out over the last few milliseconds.
 std::vector<int16_t> Synthesise(const std::vector<SoundLayer>& layers, uint32_t seed, float gain,
@@ -273,7 +347,8 @@
 }
 
 void ReadFields(AudioClip& clip, const Json& j, ReadContext& ctx) {
-    ReadFields<AudioClip>(clip, j, ctx);
+    // The layers' fields are plain numbers, so notes become Hz before they are read.
+    ReadFields<AudioClip>(clip, NotesToHertz(j, ctx), ctx);
     std::string where;
     std::string problem = clip.Problem(&where);
     if (!problem.empty()) {
